The checks for media files that end too early leave out several forms that the header's contract covers. No case uses a QuickTime file, a media box whose size is stored in 64 bits or given as 0, or a fragmented file with bytes appended or with its last fragment broken off at a known place. A mistake in any of these could pass unnoticed. Please cover them, with whole files judged whole and shortened ones judged cut short, including files that lack just one needed byte. Existing cases and their expected verdicts must stay as they are.

The contract of `ends_before_its_media` is wider than what the table of cases exercises. It names MOV beside MP4 and M4A, and it treats fragmented files by a rule of their own: there the media data, "mdat" or "moof", must not run past the end. The table has one fragmented source, judged whole and cut at 0.6 of its length, and no QuickTime source. It also has no file whose real media box uses one of the two special size encodings.

The size encodings matter because long recordings need them. A 32-bit size field cannot describe a media box over 4 GiB, so such a box stores 1 there and puts the real size after the type in 64 bits. The present `wide_box` has that shape, but it is a "free" box appended to a file that is already complete. A judge that misread the 64-bit form could still answer false for it, so that case says little about a wide media box that the file actually depends on.

For QuickTime, I make two more sources with the same codecs as the MP4 ones, one with the index last and one with `+faststart`. The codec options are already used for the other video sources, so they ask nothing new of the encoder. I leave 3GP out, although the contract lists it, because it probably depends on a muxer that the bundled ffmpeg may or may not have, and I would have to check that first.

I do not want to produce a file over 4 GiB just to get a 64-bit size. Rewriting the header of a small file gives the same structure at almost no cost. The difficulty is that the long header takes 16 bytes instead of 8, and inserting 8 bytes would move every sample away from the position that the index gives for it. The whole file would then no longer be a sound example of a whole file.

The muxer normally leaves an empty 8-byte "free" box directly before "mdat" in an MP4, so the long header can cover both short ones. Suppose "free" starts at 32 and "mdat" at 40 with size 50000. Today those 16 bytes hold a size of 8 and "free", then 50000 and "mdat". In the altered copy they hold 1, "mdat" and the 64-bit value 50008. The box now starts at 32 and still ends at 50040, and no sample moves.

That trick depends on the layout, so `with_wide_mdat` checks it: the spare box must be 8 bytes long and must end where "mdat" starts. If a future ffmpeg arranges the boxes differently, the failure names the source file. Without those checks, the helper could write over something useful, and the test would then fail for a reason that is hard to trace.

A size of 0 means that a box reaches to the end of the file. Only the last box can use it, which is why I take the file with its index first and check that "mdat" ends at the file size before I clear the size field. Such a media box can never look too long by its own header, so the verdict has to come from the samples that the index places. The whole copy must be judged whole, and a copy that lacks its last byte must be judged cut short.

For fragments I need the position of the last "moof" and the last "mdat", and `box` cannot give me that. It returns as soon as the type matches. If the "moof" boxes start at 1000, 30000 and 60000, it returns 1000 whatever the caller needs. I add a `Pick` argument that defaults to the first match, so the calls that look up "moov" get the same result. With `Pick::Last`, the loop records each match and goes on, and in this example it returns 60000.

I considered a separate function for the last box, but it would repeat the size decoding and the guard against sizes below 8. A small enumeration also reads better at the call than a bare `true`. The failure for a missing type stays at the end of `box`. It now depends on whether a match with a nonzero size was recorded, and the returned pair is still two zeros in that case.

The last fragment then gives three exact cuts. Halfway through its "moof", the box runs past the end, so the file is cut short. One byte before the end of its "mdat", the media box runs past the end by that single byte, so the answer is again true. Exactly at the end of that "mdat", all media data is there and whatever the muxer writes afterwards is gone, so the answer is false. The last two differ by one byte, which pins the comparison from both sides.

Appended bytes need care with fragments. In a file with a whole index first, an appended "mdat" of a huge size does not count, and the table already expects that. In a fragmented file the contract judges by "mdat" and "moof" boxes, so the same appended box could rightly be taken for a fragment that stopped part way. I therefore append only the junk and the huge "free" box there, since the contract excludes both plainly.

The 64-bit copy gets a one-byte cut too. Its length and its index position are those of the source, so `last_moov_at` still applies, and keeping `last_moov_at - 1` bytes leaves the media box one byte short with no index after it. A judge that took the stored 1 as the real size could miss that. Cutting the same copy halfway through its index checks that the walk steps over the long box and finds the "moov" behind it.

The copies are written through `variant`, which already gives every file its own name, so an altered source and its cuts can exist side by side in the scratch folder. `overwritten` makes a full copy, opens it for both reading and writing so that the rest is kept, and replaces bytes at one offset. It also expects the stream to be good after a flush, because a failed write would otherwise leave an ordinary file that passes as the special one.

I put the new rows in the existing table instead of a second test, because they use the same sources, junk and positions. The rows that expect false follow the other appended ones, and the rows that expect true follow the cut fragments. The cost is two more short encodes and some small copies. No expectation rests on anything beyond the documented contract and the box layout, so I expect the present implementation to satisfy every row, though that still has to be confirmed by running the test.

@@ -58,22 +58,29 @@
 }
 fs::path whole_plus(const fs::path& from, const std::string& extra) { return variant(from, size_of(from), extra); }
 
+// Which box to take when a file has several of one type, as fragmented files do.
+enum class Pick { First, Last };
+
 // Where the top-level box `type` starts and how long it is.
-std::pair<std::size_t, std::size_t> box(const fs::path& file, std::string_view type) {
+std::pair<std::size_t, std::size_t> box(const fs::path& file, std::string_view type, Pick pick = Pick::First) {
   const std::string bytes = bytes_of(file);
+  std::pair<std::size_t, std::size_t> found{0, 0};
   for (std::size_t at = 0; at + 8 <= bytes.size();) {
     std::size_t size = 0;
     // Box sizes are stored most significant byte first: 00 00 00 20 gives 32. The unsigned cast
     // stops bytes from 0x80 up being sign-extended.
     for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
-    if (bytes.compare(at + 4, 4, type) == 0) return {at, size};
+    if (bytes.compare(at + 4, 4, type) == 0) {
+      found = {at, size};
+      if (pick == Pick::First) return found;
+    }
     // A size below 8 cannot cover the box's own header, and 0 would keep the loop in place for
     // ever.
     if (size < 8) break;
     at += size;
   }
-  ADD_FAILURE() << "no " << type << " in " << file;
-  return {0, 0};
+  if (found.second == 0) ADD_FAILURE() << "no " << type << " in " << file;
+  return found;
 }
 
 // Shifts out the highest byte first: big_endian(1, 4) gives 00 00 00 01.
@@ -81,6 +88,36 @@
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
   return out;
+}
+
+// A copy of `from` with `bytes` written over those that start at `at`. Nothing moves.
+fs::path overwritten(const fs::path& from, std::size_t at, const std::string& bytes) {
+  const fs::path to = variant(from, size_of(from));
+  // Opened for reading too, since opening for writing alone would empty the file.
+  std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file << bytes << std::flush;
+  EXPECT_TRUE(file.good()) << to;
+  return to;
+}
+
+// A copy of `from` whose media box has its size in 64 bits, as media data over 4 GiB needs. The
+// longer header takes the place of the empty 8-byte box that ffmpeg puts before "mdat", so every
+// sample stays where the index says.
+fs::path with_wide_mdat(const fs::path& from) {
+  const auto [spare_at, spare_size] = box(from, "free");
+  const auto [mdat_at, mdat_size] = box(from, "mdat");
+  EXPECT_EQ(spare_size, 8u) << from;
+  EXPECT_EQ(spare_at + spare_size, mdat_at) << from;
+  return overwritten(from, spare_at, big_endian(1, 4) + "mdat" + big_endian(mdat_size + 8, 8));
+}
+
+// A copy of `from` whose media box has the size 0, which means that it reaches to the end of the
+// file. Only the last box can say so.
+fs::path with_open_mdat(const fs::path& from) {
+  const auto [mdat_at, mdat_size] = box(from, "mdat");
+  EXPECT_EQ(mdat_at + mdat_size, size_of(from)) << from;
+  return overwritten(from, mdat_at, big_endian(0, 4));
 }
 
 bool judged_cut_short(const fs::path& file) {
@@ -98,6 +135,8 @@
   const fs::path index_last = dir / "index_last.mp4";
   const fs::path sound = dir / "sound.m4a";
   const fs::path fragments = dir / "fragments.mp4";
+  const fs::path quicktime = dir / "quicktime.mov";
+  const fs::path quicktime_first = dir / "quicktime_first.mov";
   const fs::path matroska = dir / "film.mkv";
   make(faststart, "-c:v libx264 -c:a aac -movflags +faststart");
   make(index_last, "-c:v libx264 -c:a aac");
@@ -105,6 +144,8 @@
   // Fragments start at keyframes, which -g 25 puts at most one second apart at 25 frames a second,
   // so the media is spread over several fragments.
   make(fragments, "-c:v libx264 -g 25 -c:a aac -movflags frag_keyframe+empty_moov");
+  make(quicktime, "-c:v libx264 -c:a aac");
+  make(quicktime_first, "-c:v libx264 -c:a aac -movflags +faststart");
   make(matroska, "-c:v libx264 -c:a aac");
 
   std::string junk(32, '\0');
@@ -118,6 +159,14 @@
   const std::string huge_mdat = big_endian(0xFFFFFFF0, 4) + "mdat" + std::string(24, 'x');
   const auto [moov_at, moov_size] = box(faststart, "moov");
   const auto [last_moov_at, last_moov_size] = box(index_last, "moov");
+  const auto [mov_moov_at, mov_moov_size] = box(quicktime, "moov");
+  // A fragment is a "moof", which describes its samples, and an "mdat", which holds them.
+  const auto [moof_at, moof_size] = box(fragments, "moof", Pick::Last);
+  const auto [tail_at, tail_size] = box(fragments, "mdat", Pick::Last);
+  const std::size_t fragments_end = tail_at + tail_size;
+  // As long as index_last and with its index in the same place, so last_moov_at holds here too.
+  const fs::path wide = with_wide_mdat(index_last);
+  const fs::path open_ended = with_open_mdat(faststart);
 
   struct Case {
     const char* what;
@@ -138,6 +187,15 @@
       {"a huge box appended, index last", whole_plus(index_last, huge_box), false},
       {"a 64-bit size of 2^63 appended", whole_plus(index_last, wide_box), false},
       {"a huge media box appended after a whole file", whole_plus(faststart, huge_mdat), false},
+      {"whole QuickTime, index last", quicktime, false},
+      {"whole QuickTime, index first", quicktime_first, false},
+      {"trailing junk, QuickTime", whole_plus(quicktime, junk), false},
+      {"whole, 64-bit media size", wide, false},
+      {"trailing junk, 64-bit media size", whole_plus(wide, junk), false},
+      {"whole, media size 0", open_ended, false},
+      {"trailing junk, fragments", whole_plus(fragments, junk), false},
+      {"a huge box appended, fragments", whole_plus(fragments, huge_box), false},
+      {"fragments up to the end of the last media box", variant(fragments, fragments_end), false},
       {"cut mid-mdat, index first", share(faststart, 0.5), true},
       {"cut mid-mdat, index last", share(index_last, 0.5), true},
       {"cut mid-mdat, then junk", variant(faststart, size_of(faststart) * 3 / 4, junk), true},
@@ -146,6 +204,17 @@
       {"the last sample's last byte missing", variant(faststart, size_of(faststart) - 1), true},
       {"sound cut", share(sound, 0.7), true},
       {"fragments cut", share(fragments, 0.6), true},
+      {"fragments cut mid-moof", variant(fragments, moof_at + moof_size / 2), true},
+      {"fragments, the last media byte missing", variant(fragments, fragments_end - 1), true},
+      {"QuickTime cut mid-mdat, index last", share(quicktime, 0.5), true},
+      {"QuickTime cut mid-mdat, index first", share(quicktime_first, 0.5), true},
+      {"QuickTime cut mid-moov", variant(quicktime, mov_moov_at + mov_moov_size / 2), true},
+      {"QuickTime, the index's last byte missing", variant(quicktime, mov_moov_at + mov_moov_size - 1), true},
+      {"64-bit media size, cut mid-mdat", share(wide, 0.5), true},
+      {"64-bit media size, the last media byte missing", variant(wide, last_moov_at - 1), true},
+      {"64-bit media size, cut mid-moov", variant(wide, last_moov_at + last_moov_size / 2), true},
+      {"media size 0, cut mid-mdat", share(open_ended, 0.5), true},
+      {"media size 0, the last byte missing", variant(open_ended, size_of(open_ended) - 1), true},
       {"no boxes: not judged", matroska, false},
       {"no boxes, cut: not judged", share(matroska, 0.5), false},
   };
